The selection bar's menu of actions goes stale while it is open. Its entries are set once, before the menu appears, so if the selected clips change meanwhile, Paste Selected Text can stay enabled and do nothing when chosen, or stay disabled although the clips could now be pasted. The titles also keep the old language after a language change. The open menu should follow the selection and the language. It should also close by itself once the footer no longer offers the selection bar, because its actions then no longer match what the user sees.

showActions() asks actions() for its entries once, fills a QMenu on the stack, and then blocks until the menu closes. Each entry's title and enabled flag are copied into a QAction at that moment. Nothing touches those QActions again, so the menu shows the state from just before it opened, however long the user leaves it open.

That matters because the menu runs a nested event loop, as the comment next to the QPointer already says. The loop keeps delivering events, so the store can change under an open menu. A clip captured from another program, a merge of synced history or a trim of old clips can probably all alter the selection or the visible clips while the menu is up.

The only entry whose state depends on the clips is the text paste, which takes its flag from canPasteSelection(). pasteSelectedText() works out the selection again when it is chosen and returns silently if the clips no longer qualify. That check is right and has to stay, but it leaves the user clicking an enabled entry that does nothing. The opposite case is worse in one respect: an entry that was disabled at opening cannot be chosen even after the clips become pasteable.

Take two text clips and an image clip as an example, and assume no canPasteItems hook is assigned. The menu opens with the two text clips selected, so canJoin() is true and the entry is enabled. Then the image joins the selection. Image clips have no plain text, so canJoin() is now false for the three clips. Under the present lines the entry stays enabled, and choosing it emits nothing. With the new lines the entry becomes disabled on the next pass of the event loop. If the image leaves the selection again, the entry becomes enabled again.

The second example is a selection of two clips that shrinks to one while the menu is open. BarFooterMeasures::variant() gives the selection variant only from two multi-selected clips on, so a count of 1 gives the regular footer. Today the menu stays open over a footer that no longer has the label it came from, and Clear Selection would still drop the one remaining clip. With the new lines the variant is no longer the selection one, so the menu closes and exec() returns null, which already means that nothing was chosen.

The model already has the right trigger for all of this. Its changed() signal stands for both store changes and language changes, and the values are worked out afresh when read. The menu therefore only has to listen to changed() and read actions() again. I do not want a second set of connections to the individual store signals, because that list would have to be kept equal to the first one by hand.

I put the live behaviour into a small file-local class, LiveActionsMenu, rather than into more lambdas inside showActions(). It has to remember which QAction belongs to which Action, both for refreshing and for translating the chosen item back, and it owns the timer. Keeping those together replaces the byAction hash. It needs no Q_OBJECT, since connections to a lambda and to QTimer::start are enough, and nothing has to be declared in the header.

The refresh goes through a zero-interval, single-shot QTimer instead of running directly on changed(). One user-visible change can probably raise several store signals, and each of them would otherwise work out the visible selection again. More importantly, a store that empties the selection and then fills it within one call could look empty in between, and closing the menu on that moment would be wrong. Restarting the timer merges a burst into one refresh, which reads the settled state.

The existing items are updated in place rather than cleared and added again. Rebuilding would destroy the highlighted item under the pointer, and it could delete the very QAction that exec() is about to return. Setting the text and the enabled flag is enough, because actions() always lists the same four entries with the same symbols. QAction ignores a value that it already has, so a refresh that finds nothing new leaves the menu alone.

Lifetimes need care, because the model may be destroyed inside the nested loop. The connection from changed() has the model as sender, and the timeout connection uses the model as its context object. Both therefore disappear with the model, and a refresh that is still pending then never touches it. In the other direction, the timer is a member of the helper, so its connections end when showActions() returns. The helper is declared after the QMenu, so it is also destroyed before the menu. The QPointer test after the menu remains the first thing that happens.

The rule for closing is the footer's own variant() rather than a new comparison with 2. This also covers a switch to the browser pages, where the footer has another variant whatever the count is. The helper cannot reach the private store(), so showActions() passes the condition in as a callable. The close happens only on a visible menu, since a runMenu hook can return an action without ever showing the QMenu it gets. An action that such a hook returns is still passed on to trigger(), as today.

Live state makes it more important that the entry's flag and the check on choosing agree. At present canPasteSelection() and pasteSelectedText() each spell out the choice between canPasteItems and canJoin(), and a comment asks that the two stay in step. I move that choice into one file-local function that both call, so the comment's demand is met by the code. The results are the same for every list of clips. The check in pasteSelectedText() is still needed, because a change can arrive after the last refresh and the view can call the method directly.

Existing callers keep what they rely on. The entries are still added in the order of actions(), so tests that pick an item by its position through runMenu get the same one. A hook that returns at once never lets the timer fire, so it sees the menu exactly as it was built. A null result or an action that the helper did not add still triggers nothing.

Tests can use the runMenu hook for this. One should change the selection inside the hook, process events, and check that the item at index 1 goes from enabled to disabled and back. Another should change the language there and compare the titles with those of actions(). A third should pop the menu up, reduce the selection to one clip, process events and check that the menu is hidden. It is also worth deleting the model inside the hook right after a store change, to pin down that a pending refresh does no harm.

@@ -2,8 +2,9 @@
  * Presents the store's multi-selection as a count, chips and a menu of actions. Store and language
  * changes are merged into changed(), and the values are worked out afresh when read. The clips
  * come through orderedSelection(), so the chips, the paste check and the emitted identifiers share
- * one order. showActions() builds a menu from actions(), waits for a choice and passes it to
- * trigger(), which calls the same methods the view can invoke directly.
+ * one order. showActions() builds a menu from actions(), keeps it in step with changed() while it is
+ * open, waits for a choice and passes it to trigger(), which calls the same methods the view can
+ * invoke directly.
  */
 #include "UI/Footer/BarSelectionBarModel.h"
 
@@ -16,8 +17,93 @@
 #include "UI/Footer/BarFooterModel.h"
 #include "UI/Theme/SymbolIcons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the clips can be pasted as one text. An assigned canPasteItems replaces the default rule
+// entirely. The entry's state and the check made when it is chosen both ask here.
+bool pasteableAsOneText(const BarSelectionBarModel& model, const QList<ClipItem>& items) {
+    return model.canPasteItems ? model.canPasteItems(items) : BarSelectionBarModel::canJoin(items);
+}
+
+// The entries of the count label's menu. While the menu is open they follow the model: titles and
+// enabled states are read again after changed(), and the menu closes once it is no longer offered.
+class LiveActionsMenu {
+public:
+    using Action = BarSelectionBarModel::Action;
+    using ActionEntry = BarSelectionBarModel::ActionEntry;
+
+    // `stillOffered` is asked only while the model lives.
+    LiveActionsMenu(QMenu& menu, const BarSelectionBarModel& model, std::function<bool()> stillOffered)
+        : menu(menu), model(model), stillOffered(std::move(stillOffered)) {
+        for (const ActionEntry& entry : model.actions())
+            add(entry);
+        // One change of the store can emit changed() several times, with states in between that are
+        // gone at the end of the call; the timer merges them and reads the settled state.
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(0);
+        QObject::connect(&model, &BarSelectionBarModel::changed, &refreshTimer, qOverload<>(&QTimer::start));
+        // The model is the context, so a refresh still pending when it is destroyed never runs.
+        QObject::connect(&refreshTimer, &QTimer::timeout, &model, [this] { refresh(); });
+    }
+    Q_DISABLE_COPY_MOVE(LiveActionsMenu)
+
+    // The Action behind a menu item; none for null and for an item that was not added here.
+    std::optional<Action> actionFor(const QAction* item) const {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const Row& r) { return r.item == item; });
+        return row == rows.cend() ? std::nullopt : std::optional<Action>(row->action);
+    }
+
+private:
+    // Ties a menu item to its Action, so neither a choice nor a refresh depends on the translated
+    // title.
+    struct Row {
+        Action action;
+        QAction* item;
+    };
+
+    void add(const ActionEntry& entry) {
+        QAction* item = menu.addAction(entry.title);
+        if (!entry.symbol.isEmpty())
+            item->setIcon(SymbolIcons::menuIcon(entry.symbol));
+        item->setEnabled(entry.enabled);
+        rows.append(Row{entry.action, item});
+    }
+
+    // Updates the items in place: the highlighted one, or the one being chosen, must not be deleted.
+    void refresh() {
+        if (!stillOffered()) {
+            // A runMenu hook may never have shown the menu.
+            if (menu.isVisible())
+                menu.close();
+            return;
+        }
+        for (const ActionEntry& entry : model.actions()) {
+            for (const Row& row : std::as_const(rows)) {
+                if (row.action != entry.action)
+                    continue;
+                row.item->setText(entry.title);
+                row.item->setEnabled(entry.enabled);
+            }
+        }
+    }
+
+    QMenu& menu;
+    const BarSelectionBarModel& model;
+    std::function<bool()> stillOffered;
+    QList<Row> rows;
+    QTimer refreshTimer;
+};
+
+} // namespace
 
 BarSelectionBarModel::BarSelectionBarModel(ClipboardStore* store, QObject* parent) : QObject(parent), m_store(store) {
     ClipboardStore& observed = this->store();
@@ -87,10 +173,7 @@
 }
 
 bool BarSelectionBarModel::canPasteSelection() const {
-    const QList<ClipItem> items = orderedSelection();
-    // An assigned canPasteItems replaces the default rule entirely; pasteSelectedText() makes the
-    // same choice, and the two must stay in step.
-    return canPasteItems ? canPasteItems(items) : canJoin(items);
+    return pasteableAsOneText(*this, orderedSelection());
 }
 
 QString BarSelectionBarModel::clearSelectionTitle() const {
@@ -110,7 +193,8 @@
 }
 
 // The list order is the menu order. Only the text paste can be disabled, and its state is a
-// snapshot taken when the list is built; the other entries keep the default, enabled.
+// snapshot taken when the list is built, so an open menu asks for the list again after changed();
+// the other entries keep the default, enabled.
 QList<BarSelectionBarModel::ActionEntry> BarSelectionBarModel::actions() const {
     return {
         {Action::askAI, askAITitle(), QStringLiteral("sparkles")},
@@ -124,10 +208,11 @@
 }
 
 void BarSelectionBarModel::pasteSelectedText() {
-    // Worked out again when chosen: the selection may have changed while the menu was open.
+    // Worked out again when chosen: the selection may have changed since the menu was last
+    // refreshed, and the view can call this without the menu.
     const QList<ClipItem> items = orderedSelection();
     // When the clips no longer qualify, no signal is emitted and the selection stays as it is.
-    if (!(canPasteItems ? canPasteItems(items) : canJoin(items)))
+    if (!pasteableAsOneText(*this, items))
         return;
     QStringList ids;
     for (const ClipItem& clip : items)
@@ -157,16 +242,11 @@
 // pointer is valid only within this call.
 void BarSelectionBarModel::showActions(const QPointF& globalPosition) {
     QMenu menu;
-    // Ties each menu item to its Action, so the choice is found by pointer and not by its
-    // translated title.
-    QHash<QAction*, Action> byAction;
-    for (const ActionEntry& entry : actions()) {
-        QAction* item = menu.addAction(entry.title);
-        if (!entry.symbol.isEmpty())
-            item->setIcon(SymbolIcons::menuIcon(entry.symbol));
-        item->setEnabled(entry.enabled);
-        byAction.insert(item, entry.action);
-    }
+    // Offered for as long as the footer shows the selection bar, by the footer's own rule. Declared
+    // after the menu, so it is gone before the items it points to.
+    LiveActionsMenu entries(menu, *this, [this] {
+        return BarFooterMeasures::variant(store().source(), count()) == BarFooterVariant::selection;
+    });
     // The menu runs a nested event loop in which this model may be destroyed; the guarded pointer
     // shows that afterwards.
     const QPointer<BarSelectionBarModel> self(this);
@@ -176,8 +256,11 @@
         AutoHideSuppression::during(bar.isManualAutoHideSuppressed, bar.setManualAutoHideSuppression, [&] {
             return runMenu ? runMenu(menu, globalPosition.toPoint()) : menu.exec(globalPosition.toPoint());
         });
-    // The guard is tested first, before any member is used. A dismissed menu gives null, and an
-    // action runMenu returns that was not added above is ignored.
-    if (self && chosen && byAction.contains(chosen))
-        trigger(byAction.value(chosen));
-}
+    // The guard is tested first, before any member is used.
+    if (!self)
+        return;
+    // A menu that was dismissed, or closed itself, gives null; that and an action runMenu returns
+    // that is not one of the entries are ignored.
+    if (const std::optional<Action> action = entries.actionFor(chosen))
+        trigger(*action);
+}
